The tests for telling an empty folder from a listing that failed cover only part of that decision. Nothing checks a listing known to be MLSD, where a line naming a path stands for the folder itself, and nothing checks a 226 reply whose text admits that the folder could not be opened. Blank lines in a listing are untested too. Please cover these cases, along with the reply codes that LIST and MLSD can and cannot receive, because a mistake here would show the user an empty folder that is not really empty.

An empty listing is ambiguous: the folder may have nothing in it, or the client may have failed to read it. The program settles this in two functions. isEmptyListing judges the lines that arrived, and listingReplyTellsOfAFailure judges the text of the final reply when no lines arrived. The tests exercise the first function only through its one-argument form and do not exercise the second at all. If either untested path broke, these tests would still pass.

isEmptyListing takes a second parameter, mlsd, which defaults to false. With it set, a line that names a path rather than an entry is accepted as describing the folder itself. Take "type=dir;modify=20210304050607; /x\r\n". Its type fact is neither cdir nor pdir, so the MLSD rule about paths is what should make it count as empty. Today no check passes true, so no expectation exists for that line. The new checks expect true with the argument set and false without it. Asserting both results for one input shows that the argument makes the difference, and guards against the rule leaking into ordinary LIST output.

The path rule must not become a way for any line to pass. With mlsd set, I therefore also expect false for a normal file entry called name and for the garbled line. A third check joins the path line to the garbled line and expects false, because one acceptable line must not excuse an unreadable one. The cdir and pdir pair gets a check with the argument set as well, since that is how such lines would be judged in a listing known to be MLSD.

Blank lines belong with the default form. "\r\n" alone and "total 0\r\n\r\n" both describe a folder without entries, and the function documents blank lines as harmless. The comment above the existing test says that a listing is empty only if every line is a "total" line or an entry for "." or "..", with the MLSD facts added. That leaves out blank lines, and it would also be wrong once the mlsd argument is tested. I reword it to mention blank lines and to limit the statement to calls without that argument.

The final reply needs its own test because its code gives no warning. "226 Transfer done (but failed to open directory)." starts with the same 226 as a successful listing. The new test expects true for that text and false for "226 Transfer done.", which has the same opening without the admission. Two other ordinary completion texts also expect false, so a function that reported failure for every 226 would be caught.

I considered expecting classifyReply to return something other than FtpError::None for the failed listing, but it receives only a code and namesPath and cannot see the text. Expecting None for 226 with namesPath true is therefore correct, and it documents why the text has to be examined separately. The check sits beside the one for 250 and carries a short comment giving that reason. The 550 checks next to it already cover a server that refuses openly.

The table for replyFitsCommand can hold the remaining cases without a new test. I add rows in which LIST accepts 150 and 550, and MLSD accepts 150, 226 and 550. LIST must reject 229, and MLSD must reject 227 and 257, because those positive codes answer other commands. If one of them arrived after a listing command, the replies would be out of step, and the client should not mistake it for the end of the listing. The existing loop already prints the verb and the code of a failing row.

I keep the MLSD cases and the final reply in separate tests, so that a failure names the decision that broke. The opening comment of the file lists what the tables check, so it gains a mention of listings without entries. The expected values rest on the documented behaviour of these functions, and no production code has to change. I avoid lines made only of spaces and other wordings of a failed 226, because the documentation does not clearly settle their results.

@@ -1,5 +1,6 @@
 // The small pure decisions of the client's conversation, checked with tables: which address a
-// passive data connection goes to, what PWD and FEAT replies mean, and which names are refused.
+// passive data connection goes to, what PWD and FEAT replies mean, which names are refused, and
+// when a listing without entries really is an empty folder.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,10 @@
               "cannot be sent to an FTP server");
 }
 
-// A listing counts as empty only if every line is a "total" line or an entry for "." or "..". MLSD
-// cdir and pdir facts also count, matched without regard to case, as "Type=PDir" shows. One
-// unreadable line makes the listing not empty, so a garbled reply is never taken for an empty
-// folder.
+// Without the mlsd argument, a listing counts as empty only if every line is blank, a "total" line
+// or an entry for "." or "..". MLSD cdir and pdir facts also count, matched without regard to case,
+// as "Type=PDir" shows. One unreadable line makes the listing not empty, so a garbled reply is
+// never taken for an empty folder.
 TEST(FtpProtocolTest, TellsAnEmptyFolderFromAListingThatCannotBeRead) {
     EXPECT_TRUE(ftp::isEmptyListing(""));
     EXPECT_TRUE(ftp::isEmptyListing("total 0\r\n"));
@@ -141,12 +142,41 @@
                             "Type=PDir;modify=20210304050607; /\r\n"));
     EXPECT_FALSE(ftp::isEmptyListing("total 8\r\n?? garbled line ??\r\n"));
     EXPECT_FALSE(ftp::isEmptyListing("-rw-r--r-- 1 0 0 12 Mar 04 2021 name"));
+    // Blank lines say nothing about the folder.
+    EXPECT_TRUE(ftp::isEmptyListing("\r\n"));
+    EXPECT_TRUE(ftp::isEmptyListing("total 0\r\n\r\n"));
+}
+
+// In a listing known to be MLSD, a line that names a path stands for the folder itself. Entries
+// and unreadable lines still make the listing not empty, even next to such a line.
+TEST(FtpProtocolTest, TakesAPathInAnMlsdListingForTheFolderItself) {
+    const std::string ownPath = "type=dir;modify=20210304050607; /x\r\n";
+    EXPECT_TRUE(ftp::isEmptyListing(ownPath, true));
+    EXPECT_FALSE(ftp::isEmptyListing(ownPath));
+    EXPECT_TRUE(
+        ftp::isEmptyListing("type=cdir;modify=20210304050607; /x\r\n"
+                            "type=pdir;modify=20210304050607; /\r\n",
+                            true));
+    EXPECT_FALSE(ftp::isEmptyListing("type=file;size=12;modify=20210304050607; name\r\n", true));
+    EXPECT_FALSE(ftp::isEmptyListing("?? garbled line ??\r\n", true));
+    EXPECT_FALSE(ftp::isEmptyListing(ownPath + "?? garbled line ??\r\n", true));
+}
+
+// Some servers end a listing they could not make with a 226, and only its text admits the failure.
+TEST(FtpProtocolTest, FindsAFailureInTheFinalReplyOfAListing) {
+    EXPECT_TRUE(ftp::listingReplyTellsOfAFailure(
+        "226 Transfer done (but failed to open directory)."));
+    EXPECT_FALSE(ftp::listingReplyTellsOfAFailure("226 Transfer done."));
+    EXPECT_FALSE(ftp::listingReplyTellsOfAFailure("226 Transfer complete."));
+    EXPECT_FALSE(ftp::listingReplyTellsOfAFailure("226 Directory send OK."));
 }
 
 // The second argument decides whether 550 means the item is missing (NotFound) or that the command
 // failed for good (Fatal). 450 is Transient and 421 is ConnectionLost.
 TEST(FtpProtocolTest, ClassifiesReplies) {
     EXPECT_EQ(ftp::classifyReply(250, true), ftp::FtpError::None);
+    // The code alone cannot tell of a listing that failed; only the text of the 226 can.
+    EXPECT_EQ(ftp::classifyReply(226, true), ftp::FtpError::None);
     EXPECT_EQ(ftp::classifyReply(550, true), ftp::FtpError::NotFound);
     EXPECT_EQ(ftp::classifyReply(550, false), ftp::FtpError::Fatal);  // e.g. MKD refused
     EXPECT_EQ(ftp::classifyReply(450, true), ftp::FtpError::Transient);
@@ -179,6 +209,8 @@
         {"NOOP", 226, false}, {"USER", 331, true},  {"USER", 230, true},  {"PASS", 230, true},
         {"FEAT", 211, true},  {"TYPE", 200, true},  {"TYPE", 229, false}, {"QUIT", 221, true},
         {"", 220, true},      {"SITE", 200, true},  {"NOOP", 421, true},
+        {"LIST", 150, true},  {"LIST", 550, true},  {"LIST", 229, false}, {"MLSD", 150, true},
+        {"MLSD", 226, true},  {"MLSD", 550, true},  {"MLSD", 227, false}, {"MLSD", 257, false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ftp::replyFitsCommand(test.verb, test.code), test.fits)
